Shape2D's fields are spelled out by hand in copyShapeInto, addDrawState, write and read, and its point lists again in getSizeInBytes. The comment at the top can only ask whoever adds a field to remember the first four. A forgotten place still compiles, and the result is a copy with a default value, a frame that isn't redrawn, or a setting lost on saving. Make one declaration per field decide where that field takes part. Copies, reported sizes and the saved XML must come out exactly as today, while the order in which values enter the draw state may change.

Five functions each carry their own enumeration of Shape2D's fields. copyShapeInto assigns fourteen of them, addDrawState feeds twelve into the state, write creates twelve child elements, read takes the same twelve back, and getSizeInBytes sums the capacity of the three point lists. Nothing ties these enumerations together except the comment at the top of the file, which asks the reader to consider four of the five functions together.

The failure is quiet in every case. A field missing from copyShapeInto keeps its default in the copy, as the comment there says. A field missing from addDrawState leaves the hash unchanged when the value changes, so the picture probably stays stale until something else moves. A field missing from write or read is lost on saving. A list missing from getSizeInBytes is underreported. The compiler objects to none of this.

The enumerations also differ for good reasons, which makes a mistake harder to spot. cap and join are copied and stored but don't enter the draw state, because draw() doesn't read them. texCoords, strokePoints and texture are copied and drawn but not stored. showBounds is stored as drawBounds, yet copyShapeInto and addDrawState don't touch it, because it belongs to Object. A reader comparing two of the functions can't tell a deliberate omission from a forgotten one.

So I want one list that names each field once, together with what the field takes part in. visitFields calls a visitor for each field with its uses, its element name and its member pointer. The uses are kCopied, kDrawn and kStored. Each function then asks only about its own use, and an omission becomes something that the list states, with a comment where the reason isn't obvious.

The uses have to be known at compile time. Inside write, the call to writeValue must compile for every field the visitor handles, and a Texture pointer has no stored form. With FieldUses carrying the bits as a template argument, if constexpr discards that call for texture. The reverse helps too: marking a field of a new type as kStored without giving it a writeValue and a readValue is a compile error, unless its type happens to convert to one that has them.

I considered a macro list, but it would hide the member names from tools and make the comments on single entries awkward. A table of structs with one common type doesn't work either, since the members are int, bool, Color, std::vector of Point and a Texture pointer. Passing member pointers to a generic lambda needs no conversion, and it accepts &Shape2D::showBounds, whose type is a pointer to a member of Object. All these fields are public, so a file-local template can reach them and the class declaration stays as it is.

The saved form must not move. The list therefore follows the present order of write: fillDrawStyle, the two colours, the four flags, drawBounds, cap, join, stroke_width and points. The element name is given separately from the member because drawBounds and stroke_width differ from showBounds and strokeWidth. The writeValue overloads make the same calls as now: setInnerInt for numbers, 1 or 0 for flags, toString for colours, and base64 in a CDATA child for points.

Take a closed shape with strokeWidth 3 and the points (0,0), (100,0) and (100,50). Today write gives closed the text 1 and stroke_width the text 3, and the 36 bytes of points become 48 base64 characters under points. Through the list, closed reaches the bool overload and gives 1, strokeWidth reaches the int overload and gives 3, and points reaches the list overload and gives the same 48 characters. Object::write still follows, and the type attribute is still set last.

Reading has one wrinkle. Today the width goes into a local variable, and strokeWidth itself changes only when generateStroke runs at the end. With the list, strokeWidth receives 3 directly, before Object::read, and generateStroke is then called with strokeWidth. The end state is the same, because generateStroke is given the same number. The only difference is the value during Object::read, which probably doesn't look at it, since it deals with the base node's own properties.

generateStroke is also given a miter join and a cap of 0 at the end of read, just as now. I leave that alone: the header documents that reading ends by generating the band of the stored width, and saved scenes may rely on the result. This work is about where fields are declared, so it shouldn't also alter what a loaded shape looks like.

The draw state is the one place where a number changes. Today strokeWidth is added after strokePoints; in the list it comes before points, because the saved order requires that. The hash for a given shape therefore differs from today's. DrawState is documented as a way to compare frames, and both frames of a comparison go through the same order, so equal states still hash alike. The texture needs more than its pointer, so its own addDrawState call remains after the list.

fillColorTween stays outside the list. It isn't assigned but copied with copyFrom, which takes the settings and leaves the target alone, and it is neither stored nor added to the state here. Giving it an entry would need a use of its own for a single member. copyShapeInto keeps the explicit line, followed by copyInto for the base part. OvalShape and RectShape copy themselves through copyShapeInto, so they benefit without changing.

getSizeInBytes can use the same list without asking about uses. heapBytes has an overload for point lists and a template that answers 0 for everything else. A shape whose points have capacity 4 and whose other two lists are empty reports sizeof(Shape2D) plus 4 * sizeof(Point) both before and after. A future point list would be counted as soon as it has an entry, while the texture still counts only as a pointer inside the shape.

Tests should pin down the behaviour, not the list. One should give each copied field a value other than its default and compare the copy. One should write a shape and check the names, order and texts of the child elements, in particular drawBounds, stroke_width and the CDATA text of points, then read it back. One should change each drawn field in turn and expect a different state value, and expect the same value after changing cap or join. A size check with a reserved list completes the set.

@@ -4,8 +4,10 @@
  * and neither result is refreshed when points change later, so both calls belong after the last
  * point is in place. draw then picks between the plain and the textured fill, and between GL lines
  * and the generated band. Writing stores the points but neither derived list, and reading rebuilds
- * the band. Code that adds a field has to consider copyShapeInto, addDrawState, write and read
- * together.
+ * the band. visitFields names every field once, with what it takes part in; copyShapeInto,
+ * addDrawState, write, read and getSizeInBytes all go through it. A new field needs an entry
+ * there, and a stored field of a new type also a writeValue and a readValue. Only fillColorTween
+ * is handled outside the list.
  */
 #include "lmcode/source/shape2d.h"
 
@@ -27,6 +29,53 @@
 
 namespace {
 
+// What a field of the shape takes part in.
+enum FieldUse : unsigned {
+    // copyShapeInto assigns it to the copy.
+    kCopied = 1,
+    // draw() reads it, so addDrawState adds it to the state.
+    kDrawn = 2,
+    // write and read keep it in a child element of the shape's node.
+    kStored = 4,
+};
+
+// The uses of one field as a type, so that a visitor can choose with if constexpr and needs no
+// code for a field it leaves out: a texture, for one, has no stored form.
+template <unsigned Bits>
+struct FieldUses {
+    static constexpr bool has(FieldUse use) { return (Bits & use) != 0; }
+};
+
+// Calls visit(uses, element, member) for each field. element is the name of the child element that
+// stores the field, null for a field that is not stored; member is the pointer to the member.
+// Files hold the elements in this order, so an entry must not move past another stored one.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    constexpr FieldUses<kCopied | kDrawn | kStored> everywhere{};
+    visit(everywhere, "fillDrawStyle", &Shape2D::fillDrawStyle);
+    visit(everywhere, "fillColor", &Shape2D::fillColor);
+    visit(everywhere, "strokeColor", &Shape2D::strokeColor);
+    visit(everywhere, "fillEnabled", &Shape2D::fillEnabled);
+    visit(everywhere, "strokeEnabled", &Shape2D::strokeEnabled);
+    visit(everywhere, "useSimpleStroke", &Shape2D::useSimpleStroke);
+    visit(everywhere, "closed", &Shape2D::closed);
+    // A field of Object, which is left to copy it and to add it to the draw state. Only its
+    // element is the shape's.
+    visit(FieldUses<kStored>{}, "drawBounds", &Shape2D::showBounds);
+    // draw() doesn't read the codes, only the band that was made with them.
+    visit(FieldUses<kCopied | kStored>{}, "cap", &Shape2D::cap);
+    visit(FieldUses<kCopied | kStored>{}, "join", &Shape2D::join);
+    visit(everywhere, "stroke_width", &Shape2D::strokeWidth);
+    visit(everywhere, "points", &Shape2D::points);
+    // Derived from the points, and not stored with them.
+    visit(FieldUses<kCopied | kDrawn>{}, nullptr, &Shape2D::texCoords);
+    visit(FieldUses<kCopied | kDrawn>{}, nullptr, &Shape2D::strokePoints);
+    // Only the pointer is copied, so both shapes then use the same texture. Before one of them
+    // deletes it through removeTexture(true), the other must have stopped using it.
+    visit(FieldUses<kCopied | kDrawn>{}, nullptr, &Shape2D::texture);
+}
+
 // Whether p lies in one of the triangles the primitive makes of the points.
 bool insideFill(const std::vector<Point>& pts, int primitive, const Point& p)
 {
@@ -96,6 +145,65 @@
     return pts;
 }
 
+// The stored form of each type of field: writeValue fills the new child element, and readValue
+// takes the value back from it.
+void writeValue(XMLNode node, int value)
+{
+    node.setInnerInt(value);
+}
+
+void writeValue(XMLNode node, bool value)
+{
+    node.setInnerInt(value ? 1 : 0);
+}
+
+void writeValue(XMLNode node, const Color& value)
+{
+    node.setInnerString(value.toString());
+}
+
+void writeValue(XMLNode node, const std::vector<Point>& value)
+{
+    // The points travel as base64 text, since raw float bytes may include zeros and other
+    // characters XML can't hold. One point, 12 bytes, becomes 16 characters.
+    const std::string bytes = pointBytes(value);
+    const std::string text = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    node.getHandle().append_child(pugi::node_cdata).set_value(text.c_str());
+}
+
+void readValue(XMLNode node, int& value)
+{
+    value = node.getInnerInt();
+}
+
+void readValue(XMLNode node, bool& value)
+{
+    value = node.getInnerInt() != 0;
+}
+
+void readValue(XMLNode node, Color& value)
+{
+    value.set(node.getInnerString());
+}
+
+void readValue(XMLNode node, std::vector<Point>& value)
+{
+    value = pointsOfBytes(base64Decode(node.getInnerString()));
+}
+
+// The memory a field holds outside the shape itself: none, unless it is a point list.
+template <typename Value>
+std::size_t heapBytes(const Value&)
+{
+    return 0;
+}
+
+// Counts capacity rather than size, since reserved but unused elements occupy memory too.
+std::size_t heapBytes(const std::vector<Point>& list)
+{
+    return list.capacity() * sizeof(Point);
+}
+
 }  // namespace
 
 Shape2D::Shape2D() = default;
@@ -108,46 +216,29 @@
 }
 
 // Takes the target by reference and leaves its creation to copy(), so the same field list can fill
-// another object that is a Shape2D. A field missing here keeps its default value in the copy.
+// another object that is a Shape2D.
 void Shape2D::copyShapeInto(Shape2D& copy) const
 {
-    copy.fillDrawStyle = fillDrawStyle;
-    copy.fillColor = fillColor;
-    copy.strokeColor = strokeColor;
-    copy.fillEnabled = fillEnabled;
-    copy.strokeEnabled = strokeEnabled;
-    copy.useSimpleStroke = useSimpleStroke;
-    copy.closed = closed;
-    copy.strokeWidth = strokeWidth;
-    copy.cap = cap;
-    copy.join = join;
-    copy.points = points;
-    copy.texCoords = texCoords;
-    copy.strokePoints = strokePoints;
-    // Only the pointer is copied, so both shapes then use the same texture. Before one of them
-    // deletes it through removeTexture(true), the other must have stopped using it.
-    copy.texture = texture;
+    visitFields([&](auto uses, const char*, auto member) {
+        if constexpr (uses.has(kCopied)) {
+            copy.*member = this->*member;
+        }
+    });
+    // Not an entry of the list, because a tween is not assignable: its settings are copied, while
+    // its target stays the copy's own colour.
     copy.fillColorTween.copyFrom(fillColorTween);
     copyInto(copy);
 }
 
 // Feeds in the shape's own fields that draw() reads, so that a change to one of them shows in the
-// state. The cap and join codes are absent because draw() doesn't read them. A new field that
-// alters the picture has to be added here as well.
+// state. The order is that of visitFields; it only has to be the same from frame to frame.
 bool Shape2D::addDrawState(DrawState& state) const
 {
-    state.add(fillDrawStyle);
-    state.add(fillColor);
-    state.add(strokeColor);
-    state.add(fillEnabled);
-    state.add(strokeEnabled);
-    state.add(useSimpleStroke);
-    state.add(closed);
-    state.add(points);
-    state.add(texCoords);
-    state.add(strokePoints);
-    state.add(strokeWidth);
-    state.add(texture);
+    visitFields([&](auto uses, const char*, auto member) {
+        if constexpr (uses.has(kDrawn)) {
+            state.add(this->*member);
+        }
+    });
     // The pointer stays the same while the texture behind it changes, for instance when its file
     // finishes loading, so the texture adds its own state too.
     if (texture != nullptr) {
@@ -233,22 +324,11 @@
 
 void Shape2D::write(XMLNode node) const
 {
-    node.addChild("fillDrawStyle").setInnerInt(fillDrawStyle);
-    node.addChild("fillColor").setInnerString(fillColor.toString());
-    node.addChild("strokeColor").setInnerString(strokeColor.toString());
-    node.addChild("fillEnabled").setInnerInt(fillEnabled ? 1 : 0);
-    node.addChild("strokeEnabled").setInnerInt(strokeEnabled ? 1 : 0);
-    node.addChild("useSimpleStroke").setInnerInt(useSimpleStroke ? 1 : 0);
-    node.addChild("closed").setInnerInt(closed ? 1 : 0);
-    node.addChild("drawBounds").setInnerInt(showBounds);
-    node.addChild("cap").setInnerInt(cap);
-    node.addChild("join").setInnerInt(join);
-    node.addChild("stroke_width").setInnerInt(strokeWidth);
-    // The points travel as base64 text, since raw float bytes may include zeros and other
-    // characters XML can't hold. One point, 12 bytes, becomes 16 characters.
-    const std::string bytes = pointBytes(points);
-    const std::string text = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    node.addChild("points").getHandle().append_child(pugi::node_cdata).set_value(text.c_str());
+    visitFields([&](auto uses, const char* element, auto member) {
+        if constexpr (uses.has(kStored)) {
+            writeValue(node.addChild(element), this->*member);
+        }
+    });
     Object::write(node);
     // Set after Object::write, so this value stands whatever the base class wrote for the
     // attribute.
@@ -257,21 +337,15 @@
 
 void Shape2D::read(XMLNode node)
 {
-    fillDrawStyle = node.getChild("fillDrawStyle").getInnerInt();
-    fillColor.set(node.getChild("fillColor").getInnerString());
-    strokeColor.set(node.getChild("strokeColor").getInnerString());
-    fillEnabled = node.getChild("fillEnabled").getInnerInt() != 0;
-    strokeEnabled = node.getChild("strokeEnabled").getInnerInt() != 0;
-    useSimpleStroke = node.getChild("useSimpleStroke").getInnerInt() != 0;
-    closed = node.getChild("closed").getInnerInt() != 0;
-    showBounds = node.getChild("drawBounds").getInnerInt();
-    cap = node.getChild("cap").getInnerInt();
-    join = node.getChild("join").getInnerInt();
-    const int width = node.getChild("stroke_width").getInnerInt();
-    points = pointsOfBytes(base64Decode(node.getChild("points").getInnerString()));
+    visitFields([&](auto uses, const char* element, auto member) {
+        if constexpr (uses.has(kStored)) {
+            readValue(node.getChild(element), this->*member);
+        }
+    });
     Object::read(node);
-    // Has to follow the decoding of the points, because the band is computed from them.
-    generateStroke(width, LM_STROKE_PLACE_CENTER, LM_STROKE_JOIN_MITER, 0);
+    // Has to follow the reading of the fields, because the band is computed from the points, the
+    // closed flag and the width.
+    generateStroke(strokeWidth, LM_STROKE_PLACE_CENTER, LM_STROKE_JOIN_MITER, 0);
 }
 
 void Shape2D::stopAllTweens(bool recurse)
@@ -282,9 +356,10 @@
 
 int Shape2D::getSizeInBytes() const
 {
-    // Counts capacity rather than size, since reserved but unused elements occupy memory too. The
-    // texture is not included.
-    return int(sizeof(Shape2D) + (points.capacity() + texCoords.capacity() + strokePoints.capacity()) * sizeof(Point));
+    // The texture counts only as the pointer within the shape; its own memory is not included.
+    std::size_t bytes = sizeof(Shape2D);
+    visitFields([&](auto, const char*, auto member) { bytes += heapBytes(this->*member); });
+    return int(bytes);
 }
 
 void Shape2D::updateAllTweens()
